Once the block buffer is full, AppendBit drops further bits, but the zero-run code carries on as if they had been stored. RunBitCount and RestZeroCount still rise, and inserted-zero markers are still drawn for zeros that are not in the block. Both counts are documented as zeros appended, so they are wrong for a block that fills up during a zero run. Make the counts and the markers reflect only the zeros the block really takes, including the zero that opens a run. Bit-period tracking should continue as before, and blocks that never fill should decode and count as they do today.

AppendBit has a capacity check at the top and returns silently when the block buffer is full. It is void, so the zero-run functions that call it do not learn that a bit was refused. FillZeroGap adds the whole of zeros to RunBitCount and zeros - 1 to RestZeroCount before the first AppendBit call, and StartZeroRun sets RunBitCount to 1 whatever AppendBit did. The header describes both fields as counts of zeros appended, so both become false as soon as the block runs out of room. The marker lines have the same fault, because the loop draws one for each inserted zero whether or not it was stored.

A concrete case shows the size of the error. MaxBlockBits is 8 * 131072, which is 1048576. Suppose BitCount is 1048573, so there is room for three bits, and the distance to the current event works out at five zeros. Today three zeros are stored and two are dropped, yet RunBitCount rises by 5, RestZeroCount rises by 4, and four marker lines are drawn. With the new code stored is 3, so RunBitCount rises by 3, RestZeroCount rises by 3, and three markers are drawn. The event's own zero is the fifth one, which does not fit, so all three stored zeros are inserted ones.

The simplest repair would be for AppendBit to report whether it stored the bit. Its declaration is shared with the bit clock, though, and I want to leave that interface alone. Comparing BitCount before and after each call would also work, but then the counts would grow inside the loop, while today they are raised before it. I prefer to work out the remaining room first. FreeBits returns MaxBlockBits minus BitCount, and the smaller of that and zeros is the number the block will take, so the counts are still raised ahead of the loop.

AppendBit should use the same helper, so that there is one definition of a full block. Its present test, count >> 3 against BlockBufferLength, becomes true exactly when count reaches 8 * BlockBufferLength, and that is MaxBlockBits. Testing FreeBits() <= 0 therefore refuses the same bits as before. If the two tests were written separately, they could drift apart, and the counts would then be wrong again.

RestZeroCount needs some care because the last zero of a gap belongs to the current event. The right increment is the smaller of stored and zeros - 1. With five zeros and room for all of them it gives 4, as today. With a single zero it gives 0, so the present check for zeros >= 2 is no longer needed. With no room left it also gives 0.

I do not want to stop the loop when the block is full. After the gap is filled, Decoder.BitPeriod is computed from two positions in the run ring, and those positions must exist whether or not their bits were stored. So PushRunTime still runs for each of the zeros, and only AppendBit and the marker are skipped once k passes stored. The step is still distance / zeros and not distance / stored, because the spacing describes the signal and not the buffer. The period estimate therefore gets the same ring contents as it does now.

Counting, placing and marking now depend on the same limit, so I am moving them together into PlaceGapZeros. FillZeroGap keeps the decision about how many zeros the distance holds, and it still places none when that number is below 1. StartZeroRun needs only a small change: RunBitCount becomes 1 or 0 depending on whether there is room, and this has to be read before AppendBit uses up the last free bit. Its ring index still advances in either case.

One effect reaches beyond this code. A run opened at a full block now leaves RunBitCount at 0 where it used to be 1. The bit clock calls both StartZeroRun and FillZeroGap, and it probably looks at this count to tell whether a run is open. If so, it may open the run again at the next zero event. No bit can be stored at that point, so the block contents are safe, but I should still check how the bit clock reads the field. The pen colour is also left alone when no inserted zero is stored, which matters only to drawing code that relies on a leftover pen.

A test should start with BitCount three short of MaxBlockBits, fill a five-zero gap, and expect increments of 3 and 3 with BitCount at 1048576. Running the same gap with exactly five free bits should give 5 and 4. It should also compare Decoder.BitPeriod after the three-bit case with the value from an empty block given the same positions, since the two must be equal. A last case should open a run at a full block and expect RunBitCount to be 0 and BitCount to be unchanged.

@@ -1,6 +1,7 @@
 // Bit and byte assembly: AppendBit, and the zero-run gap filling.
 #include "decode/bit_assembly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings.h"
@@ -31,6 +32,31 @@
   ++BitAssembly.RunTimeIndex;
 }
 
+// Bits the block buffer can still take.
+int32_t FreeBits() { return MaxBlockBits - BitAssembly.BitCount; }
+
+// Places `zeros` zeros evenly over the `distance` from the run's last zero to the current event.
+// The ring takes the position of each one, since the period estimate needs them; the block, the
+// counts and the markers take only those that the block buffer still has room for.
+void PlaceGapZeros(double last, double distance, int32_t zeros) {
+  const int32_t stored = std::min(zeros, FreeBits());
+  BitAssembly.RunBitCount += stored;
+  // The last of the zeros is the event's own; those before it have no event.
+  BitAssembly.RestZeroCount += std::min(stored, zeros - 1);
+  const double step = distance / zeros;
+  double position = last;
+  for (int32_t k = 1; k <= zeros; ++k) {
+    position += step;
+    PushRunTime(position);
+    if (k > stored) continue;
+    AppendBit(0);
+    if (k < zeros) {
+      UsePen(kInsertedZeroColour);
+      DrawMarkerLine(static_cast<int32_t>(position - ViewPosition()));
+    }
+  }
+}
+
 }  // namespace
 
 void ResetBitAssembly(uint8_t* blockBuffer) {
@@ -40,7 +66,7 @@
 
 void AppendBit(int bit) {
   const int32_t count = BitAssembly.BitCount;
-  if ((count >> 3) >= BlockBufferLength) return;
+  if (FreeBits() <= 0) return;
   uint8_t& byte = BitAssembly.BlockBuffer[count >> 3];
   byte = static_cast<uint8_t>(byte * 2 + bit);
   PlotPreviewBit(bit, count);
@@ -56,9 +82,10 @@
     earlier -= cycle;
     RunRingAt(k) = earlier;
   }
+  // At a full block the run still opens, for its positions, but holds no stored zero.
+  BitAssembly.RunBitCount = std::min<int32_t>(1, FreeBits());
   AppendBit(0);
   ++BitAssembly.RunTimeIndex;
-  BitAssembly.RunBitCount = 1;
 }
 
 void FillZeroGap() {
@@ -67,21 +94,7 @@
   const double distance = CurrentEvent().Position - last;
   const int32_t zeros = static_cast<int32_t>(distance / ZeroCycle() + Settings.HalfCycleFactor);
   // A negative count (an event before the run's last zero) appends nothing and counts nothing.
-  if (zeros >= 1) {
-    BitAssembly.RunBitCount += zeros;
-    if (zeros >= 2) BitAssembly.RestZeroCount += zeros - 1;
-    const double step = distance / zeros;
-    double position = last;
-    for (int32_t k = 1; k <= zeros; ++k) {
-      position += step;
-      PushRunTime(position);
-      AppendBit(0);
-      if (k < zeros) {
-        UsePen(kInsertedZeroColour);
-        DrawMarkerLine(static_cast<int32_t>(position - ViewPosition()));
-      }
-    }
-  }
+  if (zeros >= 1) PlaceGapZeros(last, distance, zeros);
   const int32_t span = Settings.PeriodAverageSpan;
   Decoder.BitPeriod = static_cast<float>((RunRingAt(1) - RunRingAt(1 + span)) / span);
 }
